The cosine model has five parameters, but the user-fit tests leave the last one, the slope, at zero and held. A mistake in fitting a slope, or in holding it at a given value, could therefore pass unnoticed. I want the tests to cover hourly data with a linear drift, both with the slope fitted and with it held at a chosen value. They should also check how the report shows a held and a fitted slope, and that normalising a cosine leaves its mean and slope alone. Existing checks stay as they are.

The model of this analysis is an amplitude times a cosine, plus a mean, plus a slope times X. The slope is a full parameter with its own grid value and fit flag. The default-flag user-fit test checks period, amplitude, phase and mean, then looks at the report lines for the period, the amplitude and the remaining variance. It says nothing about the slope or its report line. As far as I know, the other user fits in the suite also leave the slope at zero and held.

The input is part of the reason. hourly_series takes only a start time and copies the reference values straight into Y, so it cannot supply a series with a known trend. I give it a second parameter, drift, with a default of 0.0, and compute Y as y[i] + drift * p.X before narrowing to float. Existing calls pass no drift, so the added term is zero and they get the same Y values. With a reference value of 10 at X = 4, the present line gives 10. A drift of 0.25 gives 11, and the default still gives 10.

The drift multiplies X itself, not the index, because the model's slope also multiplies X. That makes the drift and the slope the same quantity, and a test can compare them without a correction to the mean. The two coincide in the new tests anyway, because they start at time 0, but the helper also accepts a late start and should mean the same thing there.

The harder question is what to expect from the fit. The obvious check is that a drift of 0.25 comes back as a slope near 0.25, but the reference series probably carries some scatter with a small trend of its own. Any tolerance I chose for that would be a guess. With the period held, however, the model is linear in the cosine and sine parts, the mean and the slope. Adding a straight line to the data therefore shifts the best slope by exactly that line's slope and leaves the amplitude, phase, mean and residual variance where they were.

So I compare two drifts, 0.25 and 0.5, both with a fitted slope. The slopes must differ by 0.25, and the other three parameters and the variance must agree. The tolerance is 1e-4, relative for all but the slope difference, because LSFIT2 stops once its relative changes fall within 1e-5 and the two fits start from different estimates. I prefer two drifts to one drift and the plain series, since a fitted slope close to zero is an awkward case for a relative convergence test and is not what I want to pin down here.

A held slope needs its own case. If the slope is held at 0.25 on a series with a drift of 0.25, the remaining problem is the plain series with a slope of zero. The amplitude, phase, mean and variance must therefore match the plain fit, and the slope must still be exactly 0.25. A third fit holds the slope at zero on the same drifted series. The trend then stays in the residuals, so its variance must be the larger one. That shows the held value really enters the model and is not just copied through to the result.

These fits share their setup, so a small helper, fit_with_slope, runs the initial analysis, sets the period to 24 hours, places the slope value and flag, and runs the user fit. I fix the period instead of taking the best scan period, because a trend can change which trial period wins and that is a separate question. The helper returns the state, and each test asserts results_available before it compares numbers, since only a successful fit sets that flag.

The report deserves a check on both sides. In the default-flag test the period is held and is printed without limits, so the slope's line, the fifth of the six, should have no opening parenthesis either. When the slope is fitted, that line should start with the slope's label and carry limits, as the amplitude line does. I build the expected start from cosine_labels so that the padding comes from the program's own label. That the report treats the slope like the other parameters is my inference from the amplitude and period lines, but it is the behaviour a user would expect.

Normalisation has a smaller gap. The cases in that test all have a mean and slope of zero, so a routine that cleared either value would still pass. I add a case with period 24, amplitude -5, phase 50, mean 10 and slope 0.25. Flipping the amplitude moves the phase by 12 to 62, which reduces to 14, and the mean and slope must come back as 10 and 0.25. By contrast, the present case with phase 50 gives 2 and expects zeros in the last two places.

I leave subtraction out of this. Its description speaks of removing the cosine of the grid values, and whether that is meant to include a slope still has to be checked before a test fixes it. The opening comment of the tests should mention the slope, since the user fit is now covered with and without one.

@@ -1,6 +1,7 @@
 // The single cosine computation: the period scan against weighted linear
-// least squares, the user fit, the normalisation, the subtraction, and the
-// guards on the reference fit and on series that start late in the day.
+// least squares, the user fit with and without a slope, the normalisation,
+// the subtraction, and the guards on the reference fit and on series that
+// start late in the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,14 @@
 
 using rhythm_testing::reference;
 
-std::vector<data_point> hourly_series(float start = 0.0f) {
+// The reference series from the start time on, with drift * X added to Y.
+std::vector<data_point> hourly_series(float start = 0.0f, double drift = 0.0) {
   std::vector<data_point> points;
   const auto& y = reference("cos_y");
   for (std::size_t i = 0; i < y.size(); ++i) {
     data_point p;
     p.X = start + static_cast<float>(i);
-    p.Y = static_cast<float>(y[i]);
+    p.Y = static_cast<float>(y[i] + drift * p.X);
     p.DY = 0.5f;
     p.REPS = 1;
     points.push_back(p);
@@ -192,6 +194,7 @@
   EXPECT_EQ(report.lines[0], " Period     =      24.000");  // held: no limits
   EXPECT_EQ(report.lines[1].substr(0, 14), " Amplitude  = ");
   EXPECT_NE(report.lines[1].find(" ("), std::string::npos);
+  EXPECT_EQ(report.lines[4].find(" ("), std::string::npos);  // the slope is held too
   EXPECT_NE(report.lines[5].find(" % variance remaining"), std::string::npos);
   EXPECT_LT(cosine_percent(s), 5.0);
 }
@@ -238,6 +241,51 @@
   }
 }
 
+// The user fit at 24 hours of the hourly series with a drift, the slope
+// started at the value given and fitted (1) or held there (0).
+cosine_fit_state fit_with_slope(double drift, double slope, int fitted) {
+  cosine_fit_state s;
+  cosine_initial_analysis(s, hourly_series(0.0f, drift));
+  s.grid_values[kPeriod - 1] = 24.0;
+  s.grid_values[kSlope - 1] = slope;
+  s.grid_flags[kSlope - 1] = fitted;
+  cosine_user_fit(s);
+  return s;
+}
+
+// At a held period a straight line added to the series moves the fitted
+// slope by its own slope and nothing else.
+TEST(CosineUserFit, AFittedSlopeTakesUpTheDrift) {
+  const cosine_fit_state gentle = fit_with_slope(0.25, 0.0, 1);
+  const cosine_fit_state steep = fit_with_slope(0.5, 0.0, 1);
+  ASSERT_TRUE(gentle.results_available);
+  ASSERT_TRUE(steep.results_available);
+  EXPECT_NEAR(steep.fit[kSlope - 1] - gentle.fit[kSlope - 1], 0.25, 1e-4);
+  for (int k : {kAmplitude, kPhase, kMean})
+    EXPECT_NEAR(steep.fit[k - 1], gentle.fit[k - 1], 1e-4 * std::fabs(gentle.fit[k - 1])) << k;
+  EXPECT_NEAR(steep.fit_variance, gentle.fit_variance, 1e-4 * gentle.fit_variance);
+  EXPECT_LT(steep.lower[kSlope - 1], steep.fit[kSlope - 1]);
+  EXPECT_GT(steep.upper[kSlope - 1], steep.fit[kSlope - 1]);
+  const auto report = report_cosine_fit(steep);
+  ASSERT_EQ(report.lines.size(), 6u);
+  EXPECT_EQ(report.lines[4].substr(0, 14), " " + cosine_labels()[kSlope - 1] + " = ");
+  EXPECT_NE(report.lines[4].find(" ("), std::string::npos);
+}
+
+// Held at the drift, the slope leaves the plain series to the other
+// parameters; held at 0, it leaves the drift in the residuals.
+TEST(CosineUserFit, AHeldSlopeStaysAndTheOthersFitBesideIt) {
+  const cosine_fit_state plain = fit_with_slope(0.0, 0.0, 0);
+  const cosine_fit_state held = fit_with_slope(0.25, 0.25, 0);
+  const cosine_fit_state flat = fit_with_slope(0.25, 0.0, 0);
+  for (const cosine_fit_state* s : {&plain, &held, &flat}) ASSERT_TRUE(s->results_available);
+  EXPECT_EQ(held.fit[kSlope - 1], 0.25);
+  for (int k : {kAmplitude, kPhase, kMean})
+    EXPECT_NEAR(held.fit[k - 1], plain.fit[k - 1], 1e-4 * std::fabs(plain.fit[k - 1])) << k;
+  EXPECT_NEAR(held.fit_variance, plain.fit_variance, 1e-4 * plain.fit_variance);
+  EXPECT_GT(flat.fit_variance, held.fit_variance);
+}
+
 TEST(CosineUserFit, NothingFittedReportsTheErrorCode) {
   cosine_fit_state s;
   cosine_initial_analysis(s, hourly_series());
@@ -286,6 +334,7 @@
   for (const auto& c : {normalise_case{{24, 5, -1, 0, 0}, {24, 5, 23, 0, 0}},
                         normalise_case{{24, -5, 1, 0, 0}, {24, 5, 13, 0, 0}},
                         normalise_case{{24, 5, 50, 0, 0}, {24, 5, 2, 0, 0}},
+                        normalise_case{{24, -5, 50, 10, 0.25}, {24, 5, 14, 10, 0.25}},
                         normalise_case{{24, 0, 7, 0, 0}, {24, 0, 7, 0, 0}}}) {
     cosine_vector p = c.in;
     normalise_cosine(p);
